Several tests of the remote promotion configuration check only part of what they describe. After an incomplete configuration nothing looks at the promotion picture, the message or the balance. Malformed texts only have to avoid throwing, and they share one menu. New one-shot key names are not checked for all four dialogs, and the default subscribe delay is compared only as a number. Tests that loop over cases also start the menu on the previous case's store. Please make these tests cover the missing outcomes and start each looped case clean, so that a partly wrong reader fails them. The game itself stays as it is.

The weakness here is in what the tests conclude, not in the reader. Several of them describe a complete outcome and then check a fraction of it, so a reader that is wrong in the unchecked part passes. Some also restart the menu in a loop without a clean beginning. I want to close both gaps with expectations that already follow from the documented behaviour, so that the game code does not have to change.

The clearest example is the table of failing reads. Its comment gives the order as odds, animated ad, promotion, gift and subscription, which leaves out the message, although the reader handles a message between the gift and the subscribe offer. The table has three flags: animatedAd, gift and subscribe. Nothing in the loop looks at RavImage, DialogPayamTikShow or the balance, so two of the steps and the payment itself go unobserved.

Take the case where the gift amount is 4294967296. Today it passes if DialogAniAdShow is on, Gift1 is absent, DialogSubScribeShow is off and the log is empty. A reader that skipped the bad gift, showed the message anyway and stopped before the subscription would satisfy all of that. With the wider table the same input also requires RavImage on, DialogPayamTikShow off and a balance of 1000, so that reader fails.

The opposite end is the case without an end marker for the button word. There the failure comes late, so the animated ad, the promotion picture, the gift and the message must all have happened, and only the subscription is missing. The new expectations are four times true and then false, with a balance of 1500 from a starting balance of 1000 and a gift of 500. At present a message lost in this situation goes unnoticed.

I derive the balance from the gift flag instead of giving it a column of its own. The gift key and the payment belong together, and a separate column would allow a row that contradicts itself. The message and the promotion do need their own flags, because their values differ from their neighbours in the two late failures.

The second problem is the order of the restarts. The gift loop calls menu.build and menu.start and only then installs an empty store, and the failing-read loop and the delay loop do the same. The start of each later case therefore runs on whatever the case before it left. For the third gift list that is a store with a balance of 2000 and a spent gift key. I do not claim that this changes a result today, but it contradicts the purpose of a fresh store, and it would become confusing as soon as the start step used a stored value.

I put the sequence into one fixture helper, startAsNewPlayer. It empties the store, builds the scene, starts it and then writes the id 123456789 and the balance 1000. Reordering the calls in each loop would also work, but the same lines would then stand in several places and could drift apart again. The id has to be written after the store is replaced, otherwise it would be lost with the old store. I do not move the emptying into menu.build, because the one-shot test needs a restart that keeps the store, and the helper header is not part of this work.

In the one-shot test the third start uses the key suffix 2, and today it checks the promotion dialog, the message and the balance of 2000. The gift dialog and the subscription dialog are not looked at. I add both. I also read the configurations with suffix 1 and suffix 2 once more on the same store, and neither may open any of the four dialogs or raise the balance above 2000. A store that remembered only the latest name would pay again for suffix 1, and the present checks would miss it.

The test for the enabling flag confirms that AdiveryAds becomes 0 and that the subscription opens. I extend this to the animated ad, the gift, the message and a balance of 1500. This says something about the earlier read with ads off as well. If that read had quietly spent Gift1 or Message1, the later read could not show those dialogs, even though the switch itself worked.

For the optional delay, the loop compares ZamanjayzeCoin with 20 and goes no further. The number matters because it decides when the subscribe button pays, so I press the button and run frames. After 19.8 seconds the balance must still be 1500 and the confirmation panel closed. After another 0.3 seconds the balance must be 1800 and the panel open. The margins are several frames wide, so rounding in the frame clock does not decide the outcome. The press opens an address, which is why the test needs an OpenedUrls recorder, and that recorder should hold two addresses after the two cases.

The loop over malformed texts reads all five into one menu and asks only that nothing is thrown. A reader that opened a dialog from 65536 letters x would pass. I give each text a name and a new start, and the first four must open nothing, store no picture address and leave the balance at 1000. The new start matters here, because otherwise a surface opened by one text would be blamed on the texts after it.

The fifth text is different, since a valid configuration follows the picture entries. Its comment says that the first picads1= yields x, but no check confirms this. I expect PicGif to be x and at least one surface to be open. I do not list every surface, because the point of this text is the search in front of a valid configuration, and the full outcome is probably better left to the tests that use a clean text.

I considered a single function that compares all surfaces with an expected set, to be used in every test. It would be shorter in places, but a failure would then report a set instead of the surface that is wrong. Separate expectations with the case name keep the message direct, and they match the way these tests are already written.

Every existing expectation in these places stays, and the case names in the failing-read table stay the same. The delay loop now has a listed id, so its player receives the gift, which the old checks there do not depend on. The one runtime cost is about 40 simulated seconds of frames in the delay test, and because these are simulated frames the test does not wait on the wall clock for them. What remains is to run the suite against the current reader, since a failure would point to a wrong assumption about the order of the steps.

@@ -35,6 +35,17 @@
         const GetFileTxt& r = *menu.reader;
         return PromotionMenu::on(r.DialogShowAds) || PromotionMenu::on(r.DialogAddCoinShow) || PromotionMenu::on(r.DialogPayamTikShow) ||
                PromotionMenu::on(r.DialogSubScribeShow) || PromotionMenu::on(r.DialogAniAdShow) || PromotionMenu::on(r.RavImage);
+    }
+
+    // The first start of the game for another player. The store is emptied before the scene is
+    // built, so not even the start itself runs on what an earlier case has left. Id and balance
+    // are those of the constructor.
+    void startAsNewPlayer() {
+        engine::installPreferences(nullptr);
+        menu.build();
+        menu.start();
+        store().setInt("IdUserC", 123456789);
+        Pax_Preferences::SetCurrency(1000);
     }
 
     std::string pictures;
@@ -87,6 +98,19 @@
     EXPECT_TRUE(PromotionMenu::on(reader().DialogShowAds));
     EXPECT_TRUE(PromotionMenu::on(reader().DialogPayamTikShow));
     EXPECT_EQ(Pax_Preferences::GetCurrency(), 2000);
+    EXPECT_TRUE(PromotionMenu::on(reader().DialogAddCoinShow));
+    EXPECT_TRUE(PromotionMenu::on(reader().DialogSubScribeShow));
+    // Both sets of names are spent now: the newer one does not make the older one count as unseen.
+    for (const char* suffix : {"1", "2"}) {
+        menu.build();
+        menu.start();
+        menu.read(edited(fullConfiguration(pictures, suffix), "adsJustPaeen", "adsJustDialog"));
+        EXPECT_FALSE(PromotionMenu::on(reader().DialogShowAds)) << suffix;
+        EXPECT_FALSE(PromotionMenu::on(reader().DialogAddCoinShow)) << suffix;
+        EXPECT_FALSE(PromotionMenu::on(reader().DialogPayamTikShow)) << suffix;
+        EXPECT_FALSE(PromotionMenu::on(reader().DialogSubScribeShow)) << suffix;
+        EXPECT_EQ(Pax_Preferences::GetCurrency(), 2000) << suffix;
+    }
 }
 
 TEST_F(GetFileTxtTest, TheGiftGoesOnlyToListedIds) {
@@ -98,12 +122,8 @@
     // list has no match, the second has two and ends at 2000, and the third splits into 123456789,
     // 987654321 and 12 and pays once.
     for (const auto& c : cases) {
-        menu.build();
-        menu.start();
         // Without a fresh store the balance and keys of the previous case would carry over.
-        engine::installPreferences(nullptr);
-        store().setInt("IdUserC", 123456789);
-        Pax_Preferences::SetCurrency(1000);
+        startAsNewPlayer();
         const std::string key = std::string("Gift") + c.list;
         menu.read(edited(edited(fullConfiguration(pictures), "123456789987654321", c.list), "Gift1", key));
         EXPECT_EQ(Pax_Preferences::GetCurrency(), c.balance) << c.list;
@@ -137,6 +157,12 @@
     // The enabling flag takes effect within the same read, so the dialogs of this very text open.
     menu.read("EnableAdiveryAdsInGame\n" + fullConfiguration(pictures));
     EXPECT_EQ(store().getInt("AdiveryAds"), 0);
+    // The read with ads off has spent none of the one-shot keys, so the same names still open
+    // their dialogs and the gift arrives now.
+    EXPECT_TRUE(PromotionMenu::on(reader().DialogAniAdShow));
+    EXPECT_TRUE(PromotionMenu::on(reader().DialogAddCoinShow));
+    EXPECT_TRUE(PromotionMenu::on(reader().DialogPayamTikShow));
+    EXPECT_EQ(Pax_Preferences::GetCurrency(), 1500);
     EXPECT_TRUE(PromotionMenu::on(reader().DialogSubScribeShow));
 }
 
@@ -152,36 +178,38 @@
     EXPECT_FALSE(anyDialogShown());
 }
 
-// The expectations follow the reading order: odds, animated ad, promotion, gift, subscription. A
-// read that fails stops everything after it, while dialogs already opened and keys already written
-// remain. For example, a bad gift amount leaves the animated ad open but writes no gift key, and a
-// bad odds value, read first, leaves nothing open. The text has entries for slot 1 only, so a
-// count of 2147483647 can lead to a slot without entries.
+// The expectations follow the reading order: odds, animated ad, promotion, gift, message,
+// subscription. A read that fails stops everything after it, while dialogs already opened and keys
+// already written remain. For example, a bad gift amount leaves the animated ad and the promotion
+// picture open but pays nothing and writes no gift key, and a bad odds value, read first, leaves
+// nothing open. The text has entries for slot 1 only, so a count of 2147483647 can lead to a slot
+// without entries.
 TEST_F(GetFileTxtTest, AFailingReadEndsTheRunThereAndKeepsWhatCameBefore) {
     const std::string full = fullConfiguration(pictures);
     const struct {
         const char* name;
         std::string text;
-        bool animatedAd, gift, subscribe;
+        bool animatedAd, promotion, gift, message, subscribe;
     } cases[] = {
-        {"no adsfahal= entry", edited(full, "adsfahal=adsJustPaeen=tainjaadsfahal", ""), true, false, false},
-        {"a slot count of 0", edited(full, "tedadads=1=", "tedadads=0="), true, false, false},
-        {"a negative slot count", edited(full, "tedadads=1=", "tedadads=-4="), true, false, false},
-        {"a slot that is missing", edited(full, "tedadads=1=", "tedadads=2147483647="), true, false, false},
-        {"a gift amount beyond 32 bits", edited(full, "Tedad=500=", "Tedad=4294967296="), true, false, false},
-        {"a malformed odds value", edited(full, "AdiveryAniStartAdRandom=3", "AdiveryAniStartAdRandom=three"), false, false, false},
-        {"no end marker for the button word", edited(full, "=tainjanoebtnclicksubscribedialog", ""), true, true, false},
-        {"an empty file", "", false, false, false},
+        {"no adsfahal= entry", edited(full, "adsfahal=adsJustPaeen=tainjaadsfahal", ""), true, false, false, false, false},
+        {"a slot count of 0", edited(full, "tedadads=1=", "tedadads=0="), true, false, false, false, false},
+        {"a negative slot count", edited(full, "tedadads=1=", "tedadads=-4="), true, false, false, false, false},
+        {"a slot that is missing", edited(full, "tedadads=1=", "tedadads=2147483647="), true, false, false, false, false},
+        {"a gift amount beyond 32 bits", edited(full, "Tedad=500=", "Tedad=4294967296="), true, true, false, false, false},
+        {"a malformed odds value", edited(full, "AdiveryAniStartAdRandom=3", "AdiveryAniStartAdRandom=three"),
+         false, false, false, false, false},
+        {"no end marker for the button word", edited(full, "=tainjanoebtnclicksubscribedialog", ""), true, true, true, true, false},
+        {"an empty file", "", false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        menu.build();
-        menu.start();
-        engine::installPreferences(nullptr);
-        store().setInt("IdUserC", 123456789);
+        startAsNewPlayer();
         engine::LogCapture log;
         menu.read(c.text);
         EXPECT_EQ(PromotionMenu::on(reader().DialogAniAdShow), c.animatedAd) << c.name;
+        EXPECT_EQ(PromotionMenu::on(reader().RavImage), c.promotion) << c.name;
         EXPECT_EQ(store().hasKey("Gift1"), c.gift) << c.name;
+        EXPECT_EQ(Pax_Preferences::GetCurrency(), c.gift ? 1500 : 1000) << c.name;
+        EXPECT_EQ(PromotionMenu::on(reader().DialogPayamTikShow), c.message) << c.name;
         EXPECT_EQ(PromotionMenu::on(reader().DialogSubScribeShow), c.subscribe) << c.name;
         EXPECT_EQ(log.text(), "") << c.name;  // silently
     }
@@ -190,17 +218,26 @@
 TEST_F(GetFileTxtTest, TheSubscribeDelayIsOptional) {
     // Unlike the entries above, a missing or non-numeric delay does not end the read: the built-in
     // 20 stays and the subscription dialog still opens.
+    OpenedUrls urls;
     for (const std::string& zaman : {std::string(""), std::string("ZamanjayzeCoin=soon=TainjaZamanjayzeCoin\n")}) {
-        menu.build();
-        menu.start();
-        engine::installPreferences(nullptr);
+        SCOPED_TRACE("delay entry: \"" + zaman + "\"");
+        startAsNewPlayer();
         std::string text = edited(fullConfiguration(pictures), "ZamanjayzeCoin=10=TainjaZamanjayzeCoin\n", zaman);
         // The bare flag hides the close button, which the menu builds switched on.
         menu.read(text + "BtnCloseSub\n");
         EXPECT_TRUE(PromotionMenu::on(reader().DialogSubScribeShow));
         EXPECT_EQ(reader().ZamanjayzeCoin, 20);
         EXPECT_FALSE(PromotionMenu::on(reader().BtnCloseSubscribe));
-    }
+        // The button pays after those 20 seconds: not yet at 19.8, but at 20.1.
+        reader().GoToSubScribeLink();
+        menu.run(19.8f);
+        EXPECT_EQ(Pax_Preferences::GetCurrency(), 1500);  // the gift only
+        EXPECT_FALSE(PromotionMenu::on(reader().AddSubscribeCoinComplate));
+        menu.run(0.3f);
+        EXPECT_EQ(Pax_Preferences::GetCurrency(), 1800);
+        EXPECT_TRUE(PromotionMenu::on(reader().AddSubscribeCoinComplate));
+    }
+    EXPECT_EQ(urls.opened.size(), 2u);  // one press in each case
 }
 
 TEST_F(GetFileTxtTest, BadTextsNeverCrashOrHang) {
@@ -212,9 +249,27 @@
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 37);
     // The last text puts 5000 picture entries in front of a valid configuration, so the first
     // "picads1=" found there gives "x" instead of the real address.
-    for (const std::string& text : {std::string(64 * 1024, 'x'), binary, std::string("\xc3\x28\xa0\xa1 adsfahal="), manyEntries,
-                                    manyEntries + fullConfiguration(pictures)})
-        EXPECT_NO_THROW(menu.read(text));
+    const struct {
+        const char* name;
+        std::string text;
+        bool configured;
+    } cases[] = {
+        {"one letter repeated", std::string(64 * 1024, 'x'), false},
+        {"every byte value", binary, false},
+        {"malformed UTF-8 and an unfinished entry", "\xc3\x28\xa0\xa1 adsfahal=", false},
+        {"picture entries alone", manyEntries, false},
+        {"picture entries before a configuration", manyEntries + fullConfiguration(pictures), true},
+    };
+    for (const auto& c : cases) {
+        // Every text meets closed surfaces, so an open one was opened by this text.
+        startAsNewPlayer();
+        EXPECT_NO_THROW(menu.read(c.text)) << c.name;
+        EXPECT_EQ(anyDialogShown(), c.configured) << c.name;
+        EXPECT_EQ(reader().PicGif, c.configured ? "x" : "") << c.name;
+        if (!c.configured) {
+            EXPECT_EQ(Pax_Preferences::GetCurrency(), 1000) << c.name;
+        }
+    }
 }
 
 TEST_F(GetFileTxtTest, TheSubscribeButtonPaysOncePerPressAfterTheDelay) {
